The alerts page draws its rows in the order of the model's list, but keyboard focus doesn't follow along. An alert that appears above existing ones is reached with Tab after them, and a reordered list keeps its old Tab order. When the row holding the focus is deleted, or the page switches to other content while the focus is inside the old content, the user loses their place. Tab should visit the rows in the order shown. The focus should stay on the page, moving to a neighbouring row's history button when its row disappears, so that the page can be used without a mouse.

The page treats the position of a row as purely a layout matter. When the list's membership or order changes, `syncRows()` takes the rows out of `m_rowColumn` and adds them again in list order. That is enough for drawing, but Qt keeps the Tab order in a separate structure, the window's focus chain, and a layout never touches it. A widget that already has the right parent keeps its place in that chain however often it is removed from a layout and added back.

A row made for a new alert has no parent until `addWidget()` gives it one, and at that moment Qt appends it to the end of the window's chain. Take a list A, B that becomes D, A, B. Under the present lines the rows are drawn as D, A, B, but Tab visits A, then B, and only then D. Between B and D it can pass through any other stops in the window that come before the end of the chain. A pure reordering from A, B to B, A leaves Tab going A, B.

The second half of the problem is the deletion loop, which runs `delete gone` without asking whether the focus is inside that row. Someone who deletes an alert from the keyboard has the focus on that row's delete button, so the focused widget is destroyed along with the row. Nothing in `syncRows()` gives the focus a new home, so the next Tab probably starts from the beginning of the window.

`setContentWidget()` has the same weakness. It hides the old content, which may contain the focused widget, such as a sign-in or retry button. Qt then probably passes the focus to some later stop of the whole window, which need not belong to this page. The new content is also inserted without any attention to the chain, so its buttons end up last in the window.

I want one rule for both places: the scroll area is the anchor, and whatever the page currently shows follows it directly in the Tab order. `m_scroll` suits this because it lives as long as the page, is always in the same window as the content, and accepts the focus. `QScrollArea` does that by default, but since the page now relies on it I set `Qt::StrongFocus` explicitly in the constructor, with a comment giving the reason.

The ordering goes into a helper, `chainTabStops()`, which takes the anchor and the parts in the wanted order. It walks the window's circular chain once, starting after the anchor, and assigns each Tab stop to the part that contains it by climbing its parents. Then it links the stops with `QWidget::setTabOrder()`, part after part. For D, A, B this gives the scroll area, D's stops, A's stops and B's stops. Within one part the stops keep the relative order the walk finds, so the page doesn't need to know which buttons a row consists of.

The obvious shorter version is to call `setTabOrder()` on the row widgets themselves. I don't trust it, because the row is only a container, and what Qt does with containers in that call depends on focus proxies and on the Qt version. Walking the chain separately for each row would also be simple, but then the cost is the number of rows times the number of widgets in the window. A single walk with a lookup avoids that. Widgets with a focus proxy are skipped, since they only hand the focus on to another widget.

I run the ordering on every pass of `syncRows()` and not only when `rows != m_rows`. A reused row gets `setAlert()`, and a row may well replace one of its own widgets when its alert changes. Such a widget would be appended to the end of the window's chain although the list of rows is the same. Doing the work each time costs one walk per redraw, and redraws are already coalesced to one per event-loop turn.

For deletions, `focusHeir()` decides who inherits the focus. It has to run before the deletion loop, while `m_rows` still holds valid pointers in the old order. If no old row holds the focus, or the one that does remains in the list, it returns null and the focus isn't touched. Otherwise it picks the next old row that stays, then the nearest earlier one, and finally the first row of the new list if no old row stays. That last case can't hit an empty vector, because `refresh()` calls `syncRows()` only when there are alerts to show.

With rows A, B, C, the focus on B's delete button and a new list A, C, the present lines destroy B and leave the page without a focused widget. Under the new lines C becomes the heir, and its history button gets the focus. If C is deleted next while it holds the focus, there is no later row, so A receives it. I apply the focus only after the rows are in the layout, because an heir that has just been made has no parent before then.

The heir's history button is a deliberate choice. Moving to the heir's delete button would be the most literal way of keeping the place, but a second press of Space would then delete another alert by accident. Opening a history is harmless and can be undone with the same key. The switch would be a poorer target too, because pressing it changes the alert on the service.

To tell where the focus is, I ask the window for its `focusWidget()` instead of asking the application. The window remembers its focused child even while it is inactive, so a list that changes while the user is in another program is handled as well. I don't use the page's own `focusWidget()`, because that can still name a child of the page after the focus has moved elsewhere in the window, and the page would then pull the focus back to itself.

In `setContentWidget()` the focus goes to the scroll area before the old content is hidden, and only if it was inside that content. From there Tab reaches the new content first, since its stops are chained right after the anchor. For the alert list the new box contains no stops yet when it is inserted, and the `syncRows()` call that follows orders the rows once they exist. The public functions keep their signatures, and opening, closing and fetching histories work as before.

Tests should collect the Tab stops by following `nextInFocusChain()` from `scrollArea()` and check that they come grouped by row in the order of `rows()`, after an insertion at the front and after a reordering. Others should focus a button in the middle row, in the last row and in the only row, remove that alert, and look at the window's `focusWidget()`. One more should keep the focus on a widget outside the page during a deletion and check that it stays there. Since the window's own record is used, these tests shouldn't need an active window.

@@ -4,7 +4,9 @@
  * when the state or the failure shown has changed, and then matches the rows to the alert list.
  * Row switches and deletions go to the model and come back as a changed list. Histories are
  * fetched on the runner, kept by alert id in m_events, and drawn by showHistory() for the alert
- * named in m_open.
+ * named in m_open. The keyboard follows what is drawn: Tab goes from the scroll area through the
+ * content in the order shown, and the focus moves on within the page when the widget holding it
+ * goes.
  */
 #include "MarrowbyFeatures/Alerts/AlertsView.h"
 
@@ -29,6 +31,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
+
 namespace marrowby {
 
 namespace {
@@ -49,6 +56,61 @@
     return QString::fromUtf8(config::siteHost);
 }
 
+// Whether the focus of the window is on `part` or inside it. The window is asked, not the
+// application, so this also holds while another window is active.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Makes Tab go from `anchor` through the stops of each part, in the order of `parts`. Within a part
+// the stops keep the order they have. The anchor takes the Tab focus itself, lies outside the parts
+// and shares their window.
+void chainTabStops(QWidget* anchor, const std::vector<QWidget*>& parts) {
+    std::unordered_map<const QWidget*, std::vector<QWidget*>> stops;
+    stops.reserve(parts.size());
+    for (const QWidget* part : parts) stops.try_emplace(part);
+    // The chain is a ring through every widget of the window, so one walk around it finds the stops
+    // of all parts. They are collected first, because linking them changes the ring.
+    for (QWidget* widget = anchor->nextInFocusChain(); widget != anchor;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy only hands the focus on; the proxy is the stop.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+        for (const QWidget* part = widget; part; part = part->parentWidget()) {
+            const auto found = stops.find(part);
+            if (found == stops.end()) continue;
+            found->second.push_back(widget);
+            break;
+        }
+    }
+    QWidget* last = anchor;
+    for (const QWidget* part : parts) {
+        for (QWidget* stop : stops[part]) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The row that takes over the focus when the row holding it is in `before` but not in `after`: the
+// next one that stays, else the nearest earlier one, else the first of `after`, which must not be
+// empty. With rows A, B, C and the focus in B, a new list A, C gives C. Null when the focus is
+// elsewhere or its row stays.
+AlertRow* focusHeir(const std::vector<AlertRow*>& before, const std::vector<AlertRow*>& after) {
+    const auto stays = [&after](const AlertRow* row) {
+        return std::find(after.begin(), after.end(), row) != after.end();
+    };
+    const auto holder = std::find_if(before.begin(), before.end(),
+                                     [](const AlertRow* row) { return holdsFocus(row); });
+    if (holder == before.end() || stays(*holder)) return nullptr;
+    const auto next = std::find_if(holder, before.end(), stays);
+    if (next != before.end()) return *next;
+    // The reversed iterator starts at the row just before the holder.
+    const auto previous = std::find_if(std::make_reverse_iterator(holder), before.rend(), stays);
+    if (previous != before.rend()) return *previous;
+    return after.front();
+}
+
 }  // namespace
 
 AlertsView::AlertsView(const PageEnv& env, QWidget* parent) : NavPage(parent), m_env(env) {
@@ -58,6 +120,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The content's Tab order starts from the scroll area, and the focus falls back to it when the
+    // content is swapped, so it has to be a Tab stop itself.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A permanent bar keeps the viewport's width the same whether or not the content overflows, so
     // wrapped text doesn't reflow between states.
@@ -125,11 +190,18 @@
 // stay visible beside the new. The delay also lets a handler running inside the old widget finish.
 void AlertsView::setContentWidget(QWidget* widget) {
     if (m_contentWidget) {
+        // Moved before hiding, which would leave it to Qt to find the focus a new place anywhere in
+        // the window.
+        if (holdsFocus(m_contentWidget)) m_scroll->setFocus(Qt::OtherFocusReason);
         m_contentWidget->hide();
         m_contentWidget->deleteLater();
     }
     m_contentWidget = widget;
-    if (widget) m_column->insertWidget(1, widget);
+    if (!widget) return;
+    m_column->insertWidget(1, widget);
+    // Qt puts widgets new to a window at the end of its Tab order. The alert list has no stops yet;
+    // syncRows() orders its rows.
+    chainTabStops(m_scroll, {widget});
 }
 
 // Returns a widget without a parent, which setContentWidget() places in the column. The failure
@@ -272,6 +344,9 @@
         byId.emplace(alert.id, row);
         rows.push_back(row);
     }
+    // Chosen while the old rows still exist, but focused only once the new ones are in the layout,
+    // since the heir may be one of those.
+    AlertRow* heir = focusHeir(m_rows, rows);
     for (auto& [id, gone] : m_rowById) {
         if (m_open == id) m_open.reset();
         delete gone;
@@ -283,6 +358,12 @@
         for (AlertRow* row : rows) m_rowColumn->removeWidget(row);
         for (AlertRow* row : rows) m_rowColumn->addWidget(row);
     }
+    // The layout only decides where rows are drawn; Tab follows the window's focus chain. It is
+    // ordered on every pass, because a row that stays may have replaced a widget of its own in
+    // setAlert(), and that one would come last in the window.
+    chainTabStops(m_scroll, std::vector<QWidget*>(rows.begin(), rows.end()));
+    // Not the heir's delete button: pressing the same key again would delete a second alert.
+    if (heir) heir->historyButton()->setFocus(Qt::OtherFocusReason);
     m_rows = std::move(rows);
     m_rowById = std::move(byId);
 }
